When several journals are left behind, abandoned_journals() returns them in whatever order the file system lists the folder, so recovered runs can come back shuffled. Return them by the time each was last written, oldest first, so that users can recognise their runs.

abandoned_journals() walks the folder with std::filesystem::directory_iterator and handles each ".journal" entry as it comes. The standard leaves the order of that iteration unspecified, so the order of the result depends on the file system. The window keeps a journal for each run and goes through the returned journals at recovery, so a crash with several unsaved runs probably brings them back in that arbitrary order.

The last write time is a good sort key, because a journal is written while its run is recorded, so the file whose writing stopped first belongs to the earlier run. Sorting by file name is simpler, but the names probably begin with a process id, which says nothing about age across two recorder sessions. Recovered has no field for a time, and its declaration should stay as it is. I therefore sort the directory entries before any file is opened, and the rest of the loop can keep using entry.path().

The write time must be read once per file and stored beside its entry. If the comparison asked the file system each time, a live recorder writing its journal during the sort could make the comparisons inconsistent, which std::sort does not allow. When a time cannot be read, the std::error_code overload of last_write_time() returns the earliest representable time, so that entry sorts first and still reaches the same open as before. Equal times fall back to the path, which keeps the result repeatable. A missing folder still gives no entries and therefore an empty result.

Take b.journal last written at 10:00 and a.journal last written at 10:05, both readable and unlocked. Today the result may be either a, b or b, a; with the sort it is b, a. If both were written at 10:00, the path decides and the result is a, b. A test should set the write times explicitly, against the alphabetical order of the names, and check the file of each returned element.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -160,11 +161,22 @@
 
 std::vector<Recovered> abandoned_journals(const std::filesystem::path& folder) {
   std::vector<Recovered> found;
+  // Each journal with the time of its last write. The time is read once, before the sort, because a
+  // live recorder may write its journal meanwhile, and a key must not change while it is sorted by.
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::directory_entry>> journals;
   std::error_code error;
   // A folder that does not exist sets `error` and gives no entries, so the result is empty rather
   // than an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().extension() != ".journal") continue;
+    // A time that cannot be read comes back as the earliest one there is, so the entry goes first.
+    std::error_code no_time;
+    journals.emplace_back(entry.last_write_time(no_time), entry);
+  }
+  // The folder lists its files in no set order. The run that ended first comes first here, and
+  // equal times go by path.
+  std::sort(journals.begin(), journals.end());
+  for (const auto& [written, entry] : journals) {
     // O_NONBLOCK keeps the open from waiting for a writer if the entry is a named pipe, and
     // O_NOFOLLOW refuses a symbolic link.
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
